The settings dialog of an indicator writes every edit straight into the chart's own values, with no save step and no way back. A user who has tried several lengths and colours has to remember what the script declares and retype each value by hand.

Offer a Reset button in the dialog whenever the indicator declares properties. It should give the declared properties on this chart their declared values again, show those values in the list at once, let the chart follow, and leave the dialog open. Values the script does not declare stay as they are.

The settings panel hands the chart's indicator context to a PropertiesPanel, and that panel edits the context in place. The comment above its construction says as much: each change takes effect on this chart with no save step. That is convenient while experimenting, but the previous value is gone as soon as an edit lands. The only button the panel itself puts under the list is the close button, which ends the dialog and restores nothing.

Reopening the dialog does not help either. copyDeclarations looks up each declared property by name in the context, and its comment states that a match of the same value class keeps its value. That is right for opening a dialog, because a user's settings must survive it. It also means that nothing in this path ever gives a declared value back once the user has changed it.

The information needed for a reset is already at hand. The constructor parses the script when the indicator holds no properties, so afterwards indicator->properties contains the declarations with their default values. The context holds separate copies, since copyDeclarations adds declared->copyWith() and not the declared object itself. The user's edits therefore leave the declarations alone, and I can read the defaults from them at any time while the dialog is open.

The obvious shortcut is to clear context.properties and call copyDeclarations again. I reject it for two reasons. It would drop context properties that the script does not declare, which copyDeclarations deliberately keeps. It would also replace every Property object, so any other code holding one of them would go on reading the old value. I prefer to keep each Property and give it a new value through setValue, which the Property interface offers for this purpose.

So resetToDeclarations walks the context's properties and finds the first declaration with the same exact name. If there is none, the property is skipped. If the current value already equals the declared one, it is skipped too, so it posts no event. Otherwise the property receives a copy of the declared value. The copy matters: editors change values in place, and sharing the declaration's object would let the next edit on this chart alter the default itself.

Walking the context and not the declarations also settles an odd case. If a script declares the same name twice with the same value kind, copyDeclarations adds a copy of the first declaration and then keeps it when it meets the second. A loop over the declarations would finish on the second default. Looking up the first declaration for each context property gives the value that the chart received when the property was first added.

Take a script that declares an integer property Length with default 14, and a context where the user has set it to 50. Today the dialog opens with 50, closing and reopening it shows 50 again, and the user has to know that 14 was the default. With the reset, one tap sets Length to a fresh value of 14 and posts one property change. A second tap finds 14 equal to 14 and posts nothing.

Now take a context with Length at 50, Width at 3, and an entry Old that the script no longer declares, where the declared defaults are 14 and 1. The reset gives 14 and 1 and leaves Old untouched. Both values are set before the first notifyPropertyChanged call, which is why the changed properties are collected first. If the chart responds to an event immediately, it must not compute with a Length of 14 and a Width still at 3. Two events follow, one per changed property, just as two separate edits would announce themselves.

The list on screen needs care as well. The editors were built over the old values, and I cannot assume that they notice a replaced value, so the panel gets a new PropertiesPanel. The same three steps serve the first build and the rebuild: construct the panel, turn off its background fill, and put it into the scroll area. I move them into showProperties so that both lists are made alike. The new list probably starts at its top, which is acceptable after a reset.

The order inside the tap handler is deliberate. A text editor that still has focus may commit its typed text when it loses focus or is taken down. If the values were reset first, that late commit could overwrite a default. The handler therefore takes the old panel out of the scroll area and deletes it, then resets the values, and then builds the new panel. The reset button is a child of the settings panel and not of the PropertiesPanel, so deleting the list does not destroy the button whose handler is running.

The button only makes sense when there is something to reset to. Without a context, or when the script declares nothing or fails to parse while the indicator holds no properties, it is not created and the bottom row holds the close button alone. Reset stands at the left and close stays at the right, with a stretch between them, so that the two are hard to confuse. TextId::reset already exists in the localised texts, so the label follows the language like the close label does. I give it no icon, because the panel's icon set has none that means reset.

I considered asking for confirmation first. The dialog applies every other change without a question, and a reset touches only the declared properties of one indicator on one chart, so a question would be out of step here. The dialog also stays open, which lets the user see the result and go on from the defaults. The comment on barrierDismissible should mention this, since it describes what ends the dialog. The caller in the indicators panel simply awaits showIndicatorSettings, and its signature does not change.

A test should build the panel for an indicator with two declared properties, change both in the context, add one undeclared property, and tap the button. It should then check the declared values, the untouched extra property, that each Property object is still the same one, and that propertiesPanel() returns a live panel. It should also edit a value after the reset and confirm that the indicator's own declaration keeps its default. An indicator without declarations should show only the close button. The existing checks of copyDeclarations should hold as they are, because only the spelling of its name comparison changes.

@@ -3,7 +3,9 @@
  * indicator's context on that chart, parses the script's declared properties when the indicator
  * holds none yet, and merges the declarations into the context with copyDeclarations. It then
  * hands that context to a PropertiesPanel inside a scroll area, so edits land on this chart's
- * context only. A close button under the list closes the enclosing dialog with true.
+ * context only. A close button under the list closes the enclosing dialog with true. When the
+ * script declares properties, a reset button beside it gives the declared properties of this
+ * chart's context their declared values again and rebuilds the list; the dialog stays open.
  * showIndicatorSettings checks that the context exists before building anything, then opens the
  * panel in a fixed-width dialog that a tap outside does not dismiss.
  */
@@ -12,7 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pages/workspace/charting/indicators/IndicatorCellBuilder.h"
 #include "presentation/ports/DialogHostPort.h"
@@ -24,14 +28,47 @@
 
 namespace zt {
 
+namespace {
+
+// Matches the property of that exact name; the name must outlive the predicate.
+auto hasName(const QString& name) {
+    return [&name](const PropertyPtr& property) { return property->name == name; };
+}
+
+// Gives every declared property of the context its declared value again. The Property objects
+// stay, so whoever holds one reads the new value; properties without a declaration are left alone.
+void resetToDeclarations(const Indicator& indicator, IndicatorContext& context) {
+    std::vector<PropertyPtr> changed;
+    for (const PropertyPtr& own : context.properties) {
+        const auto declared =
+            std::find_if(indicator.properties.begin(), indicator.properties.end(), hasName(own->name));
+        if (declared == indicator.properties.end()) continue;
+        if (own->value()->equals(*(*declared)->value())) continue;
+        // A copy, because the editors change values in place and must not reach the declaration.
+        own->setValue((*declared)->value()->copyWith());
+        changed.push_back(own);
+    }
+    // Every value is set before the first event, so no listener reads a half-reset context.
+    for (const PropertyPtr& property : changed) property->notifyPropertyChanged();
+}
+
+// Fills the scroll area with a new list of editors that work on the context in place.
+PropertiesPanel* showProperties(QScrollArea& scroll, IndicatorContext& context, DialogHostPort* host) {
+    auto* panel = new PropertiesPanel(context, std::nullopt, host);
+    panel->setAutoFillBackground(false);
+    scroll.setWidget(panel);
+    return panel;
+}
+
+}  // namespace
+
 void IndicatorSettingsPanel::copyDeclarations(const Indicator& indicator, IndicatorContext& context,
                                               const RepositoryEventSinkPtr& events) {
     // This loop only adds or replaces. Context properties with no declaration of that name stay,
     // and a match of the same value class keeps its value. Example: declarations a and b against a
     // context of b and c, with b of the same class, gives b, c, a.
     for (const PropertyPtr& declared : indicator.properties) {
-        auto same = std::find_if(context.properties.begin(), context.properties.end(),
-                                 [&](const PropertyPtr& own) { return own->name == declared->name; });
+        auto same = std::find_if(context.properties.begin(), context.properties.end(), hasName(declared->name));
         PropertyPtr copy;
         if (same == context.properties.end()) {
             copy = declared->copyWith();
@@ -67,7 +104,7 @@
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     scroll->viewport()->setAutoFillBackground(false);
     // A parse error is swallowed; the panel then goes on with whatever declarations the indicator
-    // holds, possibly none.
+    // holds, possibly none; with none there is nothing to reset to, and no reset button.
     if (context_ && indicator->properties.empty()) {
         // No chart has read the script's declarations yet.
         try {
@@ -80,11 +117,28 @@
         copyDeclarations(*indicator, *context_, chart->events());
         // The properties panel edits the context in place, so each change takes effect on this
         // chart with no save step.
-        properties_ = new PropertiesPanel(*context_, std::nullopt, services.host);
-        properties_->setAutoFillBackground(false);
-        scroll->setWidget(properties_);
+        properties_ = showProperties(*scroll, *context_, services.host);
     }
     column->addWidget(scroll, 1);
+
+    // Reset at the left, close at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    if (context_ && !indicator->properties.empty()) {
+        ClickableItemOptions resetOptions;
+        resetOptions.text = LocalizedText(TextId::reset);
+        resetOptions.type = ClickableItemType::button;
+        resetOptions.onTap = [this, indicator, scroll, host = services.host](QPointF) {
+            // The old editors go first: one that commits its text on the way out must not
+            // overwrite a value that has just been reset.
+            properties_ = nullptr;
+            delete scroll->takeWidget();
+            resetToDeclarations(*indicator, *context_);
+            properties_ = showProperties(*scroll, *context_, host);
+        };
+        buttons->addWidget(new ClickableItem(std::move(resetOptions), this));
+    }
+    buttons->addStretch(1);
 
     ClickableItemOptions options;
     options.text = LocalizedText(TextId::close);
@@ -95,7 +149,8 @@
         if (ExtendedDialog* dialog = ExtendedDialog::of(this)) dialog->closeWith(true);
     };
     close_ = new ClickableItem(std::move(options), this);
-    column->addWidget(close_, 0, Qt::AlignRight);
+    buttons->addWidget(close_);
+    column->addLayout(buttons);
 }
 
 QCoro::Task<> showIndicatorSettings(IndicatorViewsServices services, IndicatorPtr indicator) {
@@ -110,7 +165,8 @@
     // width stays fixed.
     options.height = root->height() * IndicatorSettingsPanel::heightFactor;
     options.wrapContent = false;
-    // A tap on the barrier does not close the dialog; only the panel's close button does.
+    // A tap on the barrier does not close the dialog, and neither does the panel's reset button;
+    // the panel's close button does.
     options.barrierDismissible = false;
     co_await showExtendedDialog(*services.host, new IndicatorSettingsPanel(services, std::move(indicator)),
                                 std::move(options));
